When a batch stops or loses a channel, the findings should point at the object concerned. Today a stopped batch is reported against the visited object only, so in a large subtree the user must search for the short texture-coordinate tag or guess how far the visit got before memory or point numbers ran out. The notes on missing normals and UVs can also name objects of a visit that failed and extracted nothing. Findings should go by what each visit really extracted and, where the plan can tell, say where inside the visit the batch stopped. Existing message texts should stay, with the location added at the end.

There are two kinds of finding here that should help a user locate an object, and both are weaker than the data allows. One is the problem recorded when the status word becomes non-zero. The other is the set of notes about objects that cost the batch its normals or that have no texture-coordinate tag.

The status problem is built by `NoteStatusProblem` from the status word and one path, and that path is `run.paths.Full(path)`, the entry of the visit. Without `--split` a visit covers a pick and, when children are included, its whole subtree. The finding therefore says that some tag somewhere under the pick is too short, while the lambda holds a `reached` list of exactly the planned objects that the visit could have walked.

The notes have a different fault. `ExtractedObjects(plan, run.record.objectCount)` runs through `plan.objects` from the start and takes objects with points until it has as many as the whole batch counted. That is only right if every visit before the last extracting one extracted all of its planned objects. `Vantrel_Visit` can also answer -1 to -4 without extracting anything, and the lambda stores that code in `run.visits` and carries on. After such a visit the list is shifted by the objects that were never extracted.

Suppose pick A plans one object with points and no texture-coordinate tag, and pick B plans another like it. The visit of A answers -3, the visit of B extracts its object, and the final `objectCount` is 1. The present code takes the first planned object with points, which is A's, so with UVs requested the note that its UVs are zeros goes to A, which is not in the batch, and B gets no note. Going by visit, A contributes nothing, B contributes its one object, and the note names B.

The information for the right answer is already gathered. Each `VisitSpan` keeps the objects its visit reached and the difference of `objectCount` before and after it, and `MirroredPolygons` makes the correct per-visit selection from those two. So the same rule, objects with points up to a count, exists twice, once per visit and once for the whole batch, and only the second use goes wrong.

I therefore let `ExtractedObjects` work on one visit: it takes the reached objects and the count of that visit. The lambda calls it once after reading the result record, and `VisitSpan` stores the resulting list instead of the raw list plus a number. `MirroredPolygons` then sums the polygon counts of that list, and `NoteLostChannels` concatenates the lists of all spans. An alternative is to skip the objects of failed visits inside the old batch-wide function, but that needs the visit codes matched back to picks, and it would keep two versions of one rule.

For the mirrored flags this must not change anything. The old loop accepted an object when it had points and the list was still shorter than `span.extracted`; the new function stops once the list has reached the count and otherwise accepts objects with points. For the same input both select the same objects, so `planned` has the same value and the fallback to the visit's own matrix applies in the same cases. A span is still stored only when the object count or the point total moved, and every counted object moves the object count, so the concatenated list misses none of them.

For the stop itself I add `StopPlace`, which returns a text or an empty string. For the short-tag status it looks through the reached objects in the walk's order and picks the first with points whose texture-coordinate tag has fewer entries than the object has polygons. The first problem ends extraction for the batch, so the first such object in a visit that began with a clean status is the one that stopped it. I search the reached objects and not the extracted ones, because I should not rely on the plug-in counting an object that it gave up on.

The entry count has to be what the host answers, not simply the vector size. The stand-in's tag record has `entryCountOverride`, and without it a texture-coordinate tag answers `uvw.size()`, so `UvEntryCount` follows that rule in the same way as `PolygonCount` follows its own override. Ignoring the override would miss precisely the scenes that use it to produce a short tag.

As an example, take the pick `Root` with children, where `Root/Body` has 6 polygons and 6 entries and `Root/Wing` has 5 polygons and 3 entries. At present the finding's object is `Root` and its text ends with "a texture-coordinate tag holds fewer entries than its object has polygons". With the new lines the object is still `Root`, and the text goes on with "; the tag of Root/Wing holds 3 entries for 5 polygons". `Root/Body` is passed over because 6 is not less than 6.

Running out of memory or out of point numbers cannot be pinned on one object from the plan. What can be said truthfully is which object was the last one counted, so `StopPlace` names `extracted.back()` for those two statuses. That wording holds whether or not the plug-in counts the object it was working on when it stopped. If the visit counted nothing, or if the last object counted is the visited object itself, there is nothing useful to add and the text stays as it is. With `--split` each visit reaches a single object under its own path, so this sentence does not appear there.

An unmapped material gets no location from `StopPlace`. The plan already records the texture tags whose material has no usable number among its own problems, and the run starts from those, so a second guess at the tag would only repeat them. I also leave the finding's `object` field alone and add the location at the end of `what`. Anyone who groups findings by the visited object, or looks for the existing sentences, still finds both where they were.

In the lambda the extracted list is now needed twice, first by reference for the stop and then by the span. I put the status check before the span so that the list can be moved into the span afterwards. The two steps write to different vectors, `run.problems` and `spans`, so their order does not matter otherwise. `before = after` still comes last, so every difference is taken against the record of the previous visit.

Tests should pin down the two examples: a failed visit followed by a successful one, where the note must name the second pick's object, and a short tag below a pick, where the text must end with the tag's path and both numbers. The allocator's fault injection can cover the memory case, with a subtree in which one object is counted before the refusal. A scene with `entryCountOverride` below the polygon count is worth adding too, as is one whose last counted object is the pick itself, where the text must get no location.

@@ -14,8 +14,9 @@
            (o.colours ? VANTREL_REQUEST_COLOURS : 0);
 }
 
-// The status word as a problem of the visit that set it.
-void NoteStatusProblem(Run& run, uint32_t status, const std::string& object) {
+// The status word as a problem of the visit that set it; `where` says where inside the visit the
+// batch stopped, or is empty.
+void NoteStatusProblem(Run& run, uint32_t status, const std::string& object, const std::string& where) {
     std::string what = "the batch stopped with status " + StatusText(status);
     if (status & VANTREL_STATUS_OUT_OF_MEMORY) what += "; the host allocator refused to grow an output array";
     if (status & VANTREL_STATUS_UV_TAG_SHORT)
@@ -24,6 +25,7 @@
         what += "; the batch would hold more points than 32-bit corner indices reach";
     if (status & VANTREL_STATUS_MATERIAL_UNMAPPED)
         what += "; a texture tag's material has no number in the material table";
+    if (!where.empty()) what += "; " + where;
     run.problems.push_back({object, what});
 }
 
@@ -55,15 +57,49 @@
     return {};
 }
 
-// The planned objects the plug-in extracted: in the walk's order those with points, as many as it
-// counted (the first problem ends the batch, so no later object was counted).
-std::vector<const PlannedObject*> ExtractedObjects(const Plan& plan, uint32_t objectCount) {
+// What one visit added and the planned objects the plug-in extracted in it, in the walk's order.
+struct VisitSpan {
+    ObjectRange range;
     std::vector<const PlannedObject*> extracted;
-    for (const PlannedObject& p : plan.objects) {
-        if (extracted.size() == objectCount) break;
-        if (PointCount(*p.object) > 0) extracted.push_back(&p);
+};
+
+// The planned objects the plug-in extracted in one visit: of those the visit reached, in the
+// walk's order, the ones with points, as many as it counted in the visit (the first problem ends
+// the batch, so no later object was counted).
+std::vector<const PlannedObject*> ExtractedObjects(const std::vector<const PlannedObject*>& reached, uint32_t count) {
+    std::vector<const PlannedObject*> extracted;
+    for (const PlannedObject* p : reached) {
+        if (extracted.size() == count) break;
+        if (PointCount(*p->object) > 0) extracted.push_back(p);
     }
     return extracted;
+}
+
+// How many entries the host answers for a texture-coordinate tag.
+int32_t UvEntryCount(const standin::Tag& tag) {
+    return tag.entryCountOverride.value_or(static_cast<int32_t>(tag.uvw.size()));
+}
+
+// Where inside a visit the batch stopped, as far as the plan tells, or "". A short tag is looked
+// for in all the objects the visit reached, since the object that stops a batch need not be
+// counted; for a lack of memory or point numbers the last object counted shows how far it got.
+std::string StopPlace(const Plan& plan, uint32_t status, const std::string& visited,
+                      const std::vector<const PlannedObject*>& reached,
+                      const std::vector<const PlannedObject*>& extracted) {
+    if (status & VANTREL_STATUS_UV_TAG_SHORT)
+        for (const PlannedObject* p : reached) {
+            if (PointCount(*p->object) <= 0) continue;
+            const standin::Tag* tag = FirstTag(*p->object, standin::type::UvwTag);
+            const int32_t polygons = PolygonCount(*p->object);
+            if (tag != nullptr && UvEntryCount(*tag) < polygons)
+                return "the tag of " + plan.PathOf(p->node) + " holds " + std::to_string(UvEntryCount(*tag)) +
+                       " entries for " + std::to_string(polygons) + " polygons";
+        }
+    if ((status & (VANTREL_STATUS_OUT_OF_MEMORY | VANTREL_STATUS_TOO_MANY_POINTS)) && !extracted.empty()) {
+        const std::string last = plan.PathOf(extracted.back()->node);
+        if (last != visited) return "the last object counted before the stop is " + last;
+    }
+    return {};
 }
 
 // The path table's entry of each plan node, made for a node when first asked for, after the
@@ -94,8 +130,9 @@
 constexpr const char* kNoUvTag = "it has no texture-coordinate tag, so its UVs are zeros";
 
 // Objects without polygons have no corners, so neither normals nor UVs are asked of them.
-void NoteLostChannels(Run& run, const Options& o, const Plan& plan) {
-    const std::vector<const PlannedObject*> extracted = ExtractedObjects(plan, run.record.objectCount);
+void NoteLostChannels(Run& run, const Options& o, const Plan& plan, const std::vector<VisitSpan>& spans) {
+    std::vector<const PlannedObject*> extracted;  // by all visits, in their order
+    for (const VisitSpan& span : spans) extracted.insert(extracted.end(), span.extracted.begin(), span.extracted.end());
     if (o.normals && run.record.normalsOk == 0)
         for (const PlannedObject* p : extracted) {
             if (PolygonCount(*p->object) <= 0) continue;
@@ -126,13 +163,6 @@
     return determinant < 0;
 }
 
-// What one visit added and the planned objects it reached, in the walk's order.
-struct VisitSpan {
-    ObjectRange range;
-    std::vector<const PlannedObject*> objects;
-    uint32_t extracted = 0;  // how many objects the plug-in counted in the visit
-};
-
 // Per polygon, whether its object's world matrix mirrors. The planned objects of a visit give
 // each object's share of the visit's polygons; where their counts do not add up to what the
 // visit appended, the visit's own matrix stands for all of its polygons.
@@ -143,14 +173,9 @@
             mirrored[static_cast<size_t>(p)] = value;
     };
     for (const VisitSpan& span : spans) {
-        // The objects the plug-in extracted: those with points, as many as it counted.
-        std::vector<const PlannedObject*> extracted;
+        const std::vector<const PlannedObject*>& extracted = span.extracted;
         int64_t planned = 0;
-        for (const PlannedObject* p : span.objects)
-            if (PointCount(*p->object) > 0 && extracted.size() < span.extracted) {
-                extracted.push_back(p);
-                planned += PolygonCount(*p->object);
-            }
+        for (const PlannedObject* p : extracted) planned += PolygonCount(*p->object);
         if (planned != span.range.polygonCount) {
             mark(span.range.polygonOffset, span.range.polygonCount, span.range.mirrored);
             continue;
@@ -193,12 +218,16 @@
         VantrelResultRecord after{};
         plugin.Result(&after);
         run.visits.push_back({path, code});
+        std::vector<const PlannedObject*> extracted =
+            ExtractedObjects(reached, after.objectCount - before.objectCount);
+        if (after.status != 0 && before.status == 0) {
+            const std::string visited = run.paths.Full(path);
+            NoteStatusProblem(run, after.status, visited, StopPlace(plan, after.status, visited, reached, extracted));
+        }
         if (after.objectCount != before.objectCount || after.totalPoints != before.totalPoints) {
-            spans.push_back(
-                {RangeBetween(path, before, after), std::move(reached), after.objectCount - before.objectCount});
+            spans.push_back({RangeBetween(path, before, after), std::move(extracted)});
             spans.back().range.mirrored = Mirrors(world);
         }
-        if (after.status != 0 && before.status == 0) NoteStatusProblem(run, after.status, run.paths.Full(path));
         before = after;
     };
     // Every pick that can be visited, or with --split every planned object on its own; the
@@ -222,7 +251,7 @@
     for (const VisitSpan& span : spans) ranges.push_back(span.range);
     run.ranges = ClipRanges(ranges, run.arrays);
     run.mirroredPolygons = MirroredPolygons(spans, run.arrays.polygons);
-    NoteLostChannels(run, o, plan);
+    NoteLostChannels(run, o, plan, spans);
     NoteNothingExtracted(run);
     return run;
 }
